In the family text, "#" always starts a comment, so a name or message line such as "Grave #12" silently loses everything from "#" on. Let authors write a literal "#" as "\#", and document it, while a plain "#" still starts a comment.

The reading loop in ParseFamilyText looks for the first "#" with raw.find and cuts the line there with raw.resize. The format comment admits the consequence: "#" cannot appear in a name. The loss is silent, because the cut happens before the line is interpreted. "L Lot #5, Hill Cemetery" becomes "L Lot ", which still looks like a usable location line.

I want an escape, not a guess from context. Treating "#" as a comment only after a blank would not help, since "Lot #5" has exactly that blank, and it would change what existing files with a comment directly after a word mean. Doubling the character is worse, because a heading such as "## Adams" is a natural comment today. A backslash directly before "#" is rare in names and dates, so it costs the least. The one difference for existing text is that "\#" used to leave a backslash and start a comment, and now yields "#" and reads on.

The work fits where the comment is found. While the "#" at hash has a backslash before it, I erase the backslash. The "#" then sits at hash - 1, so the search resumes at hash and does not find the same character again. The loop ends at the first unescaped "#" or at npos, and the existing resize handles both. A "#" in the first column needs the hash > 0 check. Working on the UTF-8 bytes is safe, because neither character can be part of a multi-byte sequence. Any length check further on probably counts the "#" alone, since the backslash is already gone.

With the new lines, "T Grave \#12 # north side" becomes "T Grave #12 "; today it is cut to "T Grave \". A test should pin down that line, two escapes on one line, "\##", which gives one "#" followed by a comment, a comment in the first column, and a backslash before another character, which stays as written. The format comment has to state the rule, and its example should show it.

@@ -1,8 +1,10 @@
 // Writing DT4 data sets, and the readable family text they are made from.
 //
 // The family text is read line by line. Blank lines are ignored and "#"
-// starts a comment that runs to the end of the line (so "#" cannot appear in
-// a name). The text is UTF-8; names, dates and texts are converted to code
+// starts a comment that runs to the end of the line. "\#" stands for the
+// character "#" itself, as in "Grave \#12"; a backslash before any other
+// character is kept as written.
+// The text is UTF-8; names, dates and texts are converted to code
 // page 437, and a character code page 437 lacks is an error. Blanks and tabs
 // separate words. Each line starts with a letter that says what it holds:
 //
@@ -32,6 +34,7 @@
 //   P 3 M Paul Adams | 1926
 //   P 5 F Ruth Adams          # number 4 is left free: written as a blank record
 //   M 1 = 1 + 2 | 5 JUN 1925 : 3 5
+//   T Copied from parish book \#12   # the message line holds "book #12"
 //
 // The links are derived from the M lines: every child gets that marriage as
 // its parents' marriage (a person can be the child of one marriage only),
@@ -426,7 +429,13 @@
     while (std::getline(in, raw)) {
       ++line;
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      // "\#" is a "#" of the text: the backslash goes and the search for the
+      // start of the comment continues behind it.
       size_t hash = raw.find('#');
+      while (hash != std::string::npos && hash > 0 && raw[hash - 1] == '\\') {
+        raw.erase(hash - 1, 1);
+        hash = raw.find('#', hash);
+      }
       if (hash != std::string::npos) raw.resize(hash);
       for (char& c : raw)
         if (c == '\t') c = ' ';
